Once the compositor ends the wlroots toplevel manager, windows opened afterwards are never announced. When one of them has the focus, `focusedProcess()` says nothing is focused, so accessibility is not left to find it. In that state it should report an unknown process instead.

`focusedProcess()` has two ways of having no window to name. If `tracksFocus_` is false it returns an empty `FocusedProcess`, because accessibility can find the active window itself. If `tracksFocus_` is true and `activeWindow()` finds nothing, it returns `std::nullopt`, which claims that no window has the focus. That claim holds only while the manager still announces windows. The `finished` handler destroys the manager and clears `manager_`, but it does not touch `tracksFocus_`. From then on a newly opened window gets no record, so its focus looks exactly like no focus at all.

Suppose window 1 is listed and active when the manager finishes, and the user then opens another window, which takes the focus. Window 1 loses its activated state and the new window is unknown, so `activeWindow()` returns nothing. The present code answers `std::nullopt`; the new code answers `FocusedProcess{}`, with `pid` 0, no names and an empty `window`. With `pid` 0, the accessibility side searches its tree for the focused object. If window 1 gets the focus back, `info` is set and its names are reported as before.

Clearing `tracksFocus_` in `finished` looks simpler, but I decide against it. `focusedProcess()` would then return early and discard what is still known about listed windows, which stay until their handles close. It would also write, on the connection's thread, a plain bool that `focusedProcess()` reads without a lock. `manager_` already carries the fact I need and is cleared under `mutex_`, so I read it under the same lock. `activeWindow()` has to return before I take that lock, because it probably locks `mutex_` itself.

If the manager finishes just after `activeWindow()` returns, the answer is an empty process, which merely leads to a search. A test should pin down three cases: no active window with a live manager gives `std::nullopt`, the same after `finished` gives an empty process, and a listed window that is still active after `finished` is named. The comments on `finished` and on the outcomes of `focusedProcess()` need to describe this state too.

@@ -109,7 +109,8 @@
         auto* self = static_cast<WaylandWorkspace*>(data);
         zwlr_foreign_toplevel_manager_v1_destroy(manager);
         std::lock_guard lock(self->mutex_);
-        // Cleared so that the destructor does not destroy the manager a second time. Windows
+        // Cleared so that the destructor does not destroy the manager a second time, and so that
+        // focusedProcess() knows that windows opened from now on are not announced. Windows
         // already listed stay until their own handles close.
         self->manager_ = nullptr;
     }
@@ -256,13 +257,20 @@
     return info->app(ownAppId_);
 }
 
-// Three outcomes: an empty process when focus is not tracked, nothing when it is tracked but no
-// window is active, and otherwise the active window's names.
+// Three outcomes: the active window's names when one is known; without one, nothing while the
+// manager still announces windows, and an empty process when focus is not tracked or the manager
+// has finished.
 std::optional<FocusedProcess> WaylandWorkspace::focusedProcess() {
     // Not knowing the window is no reason to give up: accessibility finds the active one itself.
     if (!tracksFocus_) return FocusedProcess{};
     auto info = activeWindow();
-    if (!info) return std::nullopt;
+    if (!info) {
+        // After the manager has finished, the focus may be in a window opened since, which is not
+        // in the list: that is not knowing the window either.
+        std::lock_guard lock(mutex_);
+        if (!manager_) return FocusedProcess{};
+        return std::nullopt;
+    }
     FocusedProcess focused{0, info->terminal(), {info->appId}, std::to_string(info->id)};
     // The desktop entry's id is a second name to look for, beside the app id.
     if (info->entry) focused.names.push_back(info->entry->id);
